Several tests clean up by hand in their last lines, so a test that stops early skips that work. The INI parser test for a refused duplicate leaks the first section's list when its count assertion fails, and the freeing code is written both there and in the INI fixture. The entry-point test and the icon test leave KernelBindings altered if a call throws, which misleads later tests. Cleanup in these tests should run however a test ends, and the freeing and restoring code should each exist once. Test names and existing checks should stay as they are.

The cleanup in question falls into two groups. The INI tests must free the lists of lines that hang on the parsed sections, and the system tests must put back the global PlatformProbe and KernelBindings. Each group already has one safe form: the TearDown of IniSections for the lists, and ProbeGuard for the probe. The remaining tests repeat the same work as plain statements at their end, and those statements run only if the test gets that far.

The clearest weakness is in the IniSectionsParse test. It calls sections->GetObject(0)->Free() as its last statement, after an ASSERT_EQ on the count. A failing ASSERT_EQ returns from the test body, so the list is never freed in exactly the case where the parser misbehaves. The leak then adds noise to a failure that already needs attention.

A concrete input shows it. The list starts with the entry "stale", and the text holds two [A] headers. Suppose ParseIniSections stops clearing its target: the sorted list then holds "A" and "stale", Count() is 2 and the assertion fails. Under the present lines the list attached to "A" leaks. With the cleanup in TearDown, the loop visits both entries, frees the list of "A" and passes over "stale", which was added without an object.

That example also explains the null check I want in the shared loop. The present fixture loop calls Free on whatever GetObject returns, which suits a list that the parser alone has filled. Once the same loop serves a test that adds its own plain entry first, a null object becomes possible when the parser regresses. Free probably tolerates a null pointer in this class library, but I would rather not let the cleanup depend on that.

The null check has a cost, because a section that arrives without its list would now be skipped silently at cleanup. The old last statement at least assumed that an object was there. I therefore replace it with EXPECT_NE(sections->GetObject(0), nullptr), which states the assumption as a check. It follows from the parser's contract, since acntUtils.h says that each section gets a new TStringList as its object and that the caller frees those lists.

For the INI group a base fixture is the natural shape, because IniSections is already a fixture with the same two lists. I name the base IniSectionsParse, so the existing test becomes a TEST_F and keeps its full name, and any filter that selects it still works. IniSections derives from it and keeps only the SetUp that parses the sample text. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches itself, so both early exits are covered.

I considered making the section list own its objects through the TStringList(bool ownsObjects) constructor, which would need no loop at all. It would change what the tests exercise, though. The parser documents that the caller frees the lists, and the failing duplicate is about who owns a list that the target refuses. With an owning target, the refused list and the clearing step might follow a different path. Keeping a plain list leaves the parser facing the same kind of target as today.

The second group concerns KernelBindings. The entry-point test copies the table into saved, replaces entries, empties the whole table with KernelBindings() = {} and assigns saved back in its last line. The icon test does the same around a single entry, SHGetFileInfoW. No ASSERT stands between those changes and the restore in the lines I am touching, so the practical risk is an exception from one of the calls in between. GoogleTest normally catches it and goes on to the next test in the same process.

The values make the damage easy to see. If LoadShellFileInfo threw after the table was emptied, IsWow64Process and IsDebuggerPresent would both stay null for the rest of the run. IsWow64() would then answer false and IsDebuggerAttached() would answer true in any later test, whatever the machine really is. With a guard, leaving the scope assigns the saved table back, and both functions ask the system again.

Here I extend the existing guard instead of introducing a fixture. ProbeGuard already follows this pattern, and the tests involved belong to two suites, so a guard needs one declaration in each test and no class per suite. It becomes SystemStateGuard, because it now holds a copy of the bindings as well as resetting the probe. The copy is a const member initialised at construction, so the guard has to be declared before anything is replaced, and in each of the three tests it is. One guard for both globals also means that nobody has to remember which of them a given test alters.

One small side effect is that ResetPlatformProbe now also runs after the entry-point test and the icon test. Neither appears to change the probe, and the version test already ends with that reset, so a further one should be harmless. The version test in turn assigns back an unchanged table of bindings. In the entry-point test the three ASSERT_NE checks read KernelBindings() directly; nothing has been replaced at that point, so they examine the same pointers that saved held.

The comment at the top has to follow, since it says that each system test puts the globals back at its end and describes a single INI fixture that parses one text. All existing expectations stay, and the one new check pins down that the section which survives the failed parse still carries its list. I do not want a test of the guard itself: it would have to stage a failing test, and the code is short enough to check by reading.

@@ -10,9 +10,9 @@
 
 // Checks free helper functions, mostly with tables in which a row holds the arguments of a call
 // and the expected answers; Text writes a rectangle into the failure message. The INI tests share
-// a fixture that parses one text into a list of sections. The system tests change the global
-// PlatformProbe and KernelBindings, which outlive a test, so each puts them back at its end. The
-// timing tests measure real ticks.
+// the two lists and their cleanup in a base fixture, and most of them parse the same text. The
+// system tests change the global PlatformProbe and KernelBindings, which outlive a test, so a
+// guard puts both back however a test ends. The timing tests measure real ticks.
 std::string Text(const TRect& r)
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
@@ -202,7 +202,25 @@
     EXPECT_EQ(RemoveChar(L"a-b--c-", L'-'), L"abc");
 }
 
-class IniSections : public testing::Test {
+// Holds the lists of the parser tests and frees what the parser hangs on them. TearDown runs even
+// when an ASSERT or an exception leaves the test early.
+class IniSectionsParse : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The lists of lines hang on the sections as objects, and the list of sections does not
+        // free them, so this must happen while it still exists. An entry that a test added itself
+        // has no object.
+        for (int i = 0; i < sections->Count(); ++i) {
+            if (TObject* held = sections->GetObject(i))
+                held->Free();
+        }
+    }
+    TOwned<TStringList> lines{New<TStringList>()};
+    TOwned<TStringList> sections{New<TStringList>()};
+};
+
+class IniSections : public IniSectionsParse {
 protected:
     void SetUp() override
     {
@@ -224,15 +242,6 @@
                        L"[Broken\r\n");
         ParseIniSections(lines.get(), sections.get());
     }
-    void TearDown() override
-    {
-        // The lists of lines hang on the sections as objects, and the list of sections does not
-        // free them, so this must happen while it still exists.
-        for (int i = 0; i < sections->Count(); ++i)
-            sections->GetObject(i)->Free();
-    }
-    TOwned<TStringList> lines{New<TStringList>()};
-    TOwned<TStringList> sections{New<TStringList>()};
 };
 
 TEST_F(IniSections, SplitsSectionsAndDropsCommentsAndOrphans)
@@ -274,11 +283,9 @@
     EXPECT_EQ(ReadIniSectionStr(sections.get(), L"GENERAL", L"Nope", L"-"), L"-");
 }
 
-TEST(IniSectionsParse, ClearsTheTargetAndFreesAListThatCannotBeAdded)
-{
-    TOwned<TStringList> lines(New<TStringList>());
+TEST_F(IniSectionsParse, ClearsTheTargetAndFreesAListThatCannotBeAdded)
+{
     lines->SetText(L"[A]\r\nx=1\r\n[A]\r\n");
-    TOwned<TStringList> sections(New<TStringList>());
     sections->Add(L"stale");
     sections->SetSorted(true);
     // A sorted list with this setting raises an exception when the same text is added twice, which
@@ -290,8 +297,9 @@
     // before the failure.
     ASSERT_EQ(sections->Count(), 1);
     EXPECT_EQ(sections->Get(0), L"A");
-    // The list already added remains the caller's to free, even after an exception.
-    sections->GetObject(0)->Free();
+    // The list already added remains the caller's to free, even after an exception; TearDown does
+    // that here.
+    EXPECT_NE(sections->GetObject(0), nullptr);
 }
 
 TEST(PathHelpers, AddPathDelimiter)
@@ -360,15 +368,21 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, key);
 }
 
-// Resets the probe in its destructor, so a made-up version does not reach later tests even when an
-// ASSERT leaves the test early.
-struct ProbeGuard {
-    ~ProbeGuard() { ResetPlatformProbe(); }
+// Puts both globals back in its destructor, so neither a made-up version nor a replaced entry point
+// reaches later tests, even when an ASSERT or an exception leaves the test early.
+struct SystemStateGuard {
+    ~SystemStateGuard()
+    {
+        ResetPlatformProbe();
+        KernelBindings() = saved;
+    }
+    // A copy of the whole table, taken when the guard is declared; declare it before any change.
+    const TKernelBindings saved = KernelBindings();
 };
 
 TEST(SystemProbes, VersionAndCaptionFontOnBothSidesOfWindowsSix)
 {
-    ProbeGuard guard;
+    SystemStateGuard guard;
     NONCLIENTMETRICSW metrics{};
     // The system reads the size to learn which form of the structure is meant, so it must be set
     // before the call.
@@ -415,12 +429,10 @@
 
 TEST(SystemProbes, BoundEntryPointsAndTheirDefaults)
 {
-    // A copy of the whole table, to be put back at the end; the tests after this one use the same
-    // global.
-    TKernelBindings saved = KernelBindings();
-    ASSERT_NE(saved.IsWow64Process, nullptr);
-    ASSERT_NE(saved.IsDebuggerPresent, nullptr);
-    ASSERT_NE(saved.SHGetFileInfoW, nullptr);
+    SystemStateGuard guard;
+    ASSERT_NE(KernelBindings().IsWow64Process, nullptr);
+    ASSERT_NE(KernelBindings().IsDebuggerPresent, nullptr);
+    ASSERT_NE(KernelBindings().SHGetFileInfoW, nullptr);
     // Only a 32-bit process can run under WOW64, so a 64-bit build expects false without asking
     // the system.
     EXPECT_EQ(IsWow64(), sizeof(void*) == 4 && [] {
@@ -442,7 +454,6 @@
     // Binds the shell function again after the table was emptied.
     LoadShellFileInfo();
     EXPECT_NE(KernelBindings().SHGetFileInfoW, nullptr);
-    KernelBindings() = saved;
 }
 
 TEST(ShellIcons, IconOfAnExistingFileOnly)
@@ -465,11 +476,10 @@
     EXPECT_EQ(LoadFileIcon(dir.File(L"missing.exe"), SHGFI_SMALLICON), nullptr);
     EXPECT_EQ(LoadFileIcon(dir.Path(), SHGFI_SMALLICON), nullptr) << "a folder is no file";
 
-    TKernelBindings saved = KernelBindings();
+    SystemStateGuard guard;
     // Without the shell function there is no icon, even for a file that exists.
     KernelBindings().SHGetFileInfoW = nullptr;
     EXPECT_EQ(LoadFileIcon(exe, SHGFI_SMALLICON), nullptr);
-    KernelBindings() = saved;
 }
 
 // A global, because a timer callback has no parameter through which the test could pass its own
